When a settings patch raises the number of visible colour pickers, or replaces the picker profiles, the visible list is topped up by position alone. The same picker can therefore appear twice while another available profile is not shown at all. For example, showing two pickers when hsvSquare is the one already visible can give hsvSquare twice. A filled-in place should go to a profile that is not yet in the visible list, for as long as there is one. Repeats remain acceptable when there are fewer profiles than places. Entries that are already valid keep their positions.

BriselFitVisiblePickerProfiles resizes the visible list to the requested count and then looks at each entry in turn. An entry that is not among settings.popupColor.pickerProfiles, which includes the empty strings that the resize appends, is overwritten with profiles[i % profiles.size()]. That choice depends only on the index i. It never asks whether the chosen profile is already somewhere in the visible list, and this is the whole cause of the repeats.

Take profiles [oklch, hsvSquare, hsvTriangle], a visible list of [hsvSquare] and a count of 2. The resize gives [hsvSquare, ""], the empty string fails the membership test at index 1, and profiles[1] is hsvSquare, so today's result is [hsvSquare, hsvSquare]. With the new lines the search also starts at profiles[1], finds hsvSquare already in the list, moves on to profiles[2] and gives [hsvSquare, hsvTriangle]. The user asked for a second picker and now gets a different one.

The same thing happens when the profiles change and no count is given. With new profiles [oklch, hsvSquare] and a visible list of [hsvDiamond, oklch], index 0 is no longer valid and becomes profiles[0], which gives [oklch, oklch]. Here the clash is with a valid entry that comes later in the list. The replacement therefore has to be compared with the whole visible list and not just with the entries before it. Searching the whole list rejects oklch and gives [hsvSquare, oklch].

I keep the positional profile as the starting point of the search instead of always taking the first unused profile. Where the present rule already picks a profile that is not in the list, the first candidate is accepted and the result is the same as today. The outcome differs only where the positional pick would repeat a visible id while another profile is still free. If every profile is already in the list, the fallback is again profiles[index % profiles.size()]. The example in the comment therefore still holds: profiles [oklch, hsvSquare], visible [oklch] and a count of 3 give [oklch, hsvSquare, oklch].

The alternative is to refuse a count larger than the number of profiles, or to shorten the list to the distinct ids. Either would change what a patch can ask for, because a count from 1 to 3 is accepted today however many profiles there are, as long as there is at least one. The visible_ok test in BriselIsValidPickerProfileSettings also asks only for membership and a length from 1 to 3, so a repeated id is legal. For the same reason I leave valid entries alone, even if two of them are equal. This function fills places that need filling, and it should not rearrange a choice that passes the check.

The search needs a membership test on the visible list as well as the existing one on the profiles, and visible_ok spells out the same std::find comparison once more. I put it in a small helper, Contains, and use it in all three places, so that the check and the repair share one definition of an id being in a list. The result of visible_ok does not change.

The guard for an empty profile list stays ahead of the loop, so the modulo in the new search never divides by zero. The replacement is returned as a reference into the profiles and copied into the visible list, so overwriting an entry cannot disturb the string being read. The return values also stay as they are: false for a count outside 1 to 3 or, when the patch has a count or new profiles, for an empty profile list, and true otherwise. The patch code applies this function to persistentPickerCount too, so the persistent list gains the same behaviour without further work.

A test should pin both examples above, because one clashes with an earlier entry and the other with a later one. It should also keep the three-place example with two profiles, which proves that the fallback still repeats cyclically. A last case with neither a count nor new profiles should confirm that the list comes back untouched.

@@ -5,7 +5,9 @@
  * slots and keeps the dividers aligned with the surviving slots. BriselNormalizeProductSettings
  * repairs shortcut bindings, steps, colours and palette slots, then runs the toolbar
  * normalisation. The validators only read the record and leave repairs to the normalisers, so
- * callers normalise first when they want a record to pass.
+ * callers normalise first when they want a record to pass. BriselFitVisiblePickerProfiles resizes
+ * and repairs one visible picker list for a patch, and it repeats a profile only when no unused one
+ * is left to fill a place.
  */
 #include "native/settings/settings_validation.h"
 
@@ -100,6 +102,24 @@
 // Both bounds are inclusive (200.0 passes for 200 to 1200), and NaN or infinity never passes.
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// Exact, case-sensitive membership in a list of ids.
+bool Contains(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The profile that fills the place at index of a visible list. The search starts at the profile
+// with the same index and wraps round, and it takes the first one that the visible list does not
+// hold anywhere, before or after index. When every profile is visible already, the starting
+// profile is repeated. profiles must not be empty.
+const std::string& ReplacementProfile(const std::vector<std::string>& profiles,
+                                      const std::vector<std::string>& visible, size_t index) {
+    for (size_t step = 0; step < profiles.size(); ++step) {
+        const std::string& candidate = profiles[(index + step) % profiles.size()];
+        if (!Contains(visible, candidate)) return candidate;
+    }
+    return profiles[index % profiles.size()];
+}
+
 }  // namespace
 
 bool BriselIsModifierVirtualKey(std::uint32_t virtual_key) noexcept {
@@ -141,8 +161,7 @@
     const auto visible_ok = [&](const std::vector<std::string>& list) {
         if (list.empty() || list.size() > 3) return false;
         return std::all_of(list.begin(), list.end(), [&](const std::string& id) {
-            return std::find(profiles.pickerProfiles.begin(), profiles.pickerProfiles.end(), id) !=
-                   profiles.pickerProfiles.end();
+            return Contains(profiles.pickerProfiles, id);
         });
     };
     return visible_ok(profiles.visiblePickerProfiles) && visible_ok(profiles.persistentVisiblePickerProfiles);
@@ -399,16 +418,18 @@
     // With neither a count nor new profiles in the patch, the list is left as it is.
     if (!has_count && !patch_has_profiles) return true;
     // Resizing drops tail entries or appends empty strings. The empty strings then fail the
-    // membership test and are filled in cyclically. For example, profiles [oklch, hsvSquare],
-    // visible [oklch] and a count of 3 give [oklch, hsvSquare, oklch].
+    // membership test and are filled with profiles that are not visible yet. For example, profiles
+    // [oklch, hsvSquare, hsvTriangle], visible [hsvSquare] and a count of 2 give
+    // [hsvSquare, hsvTriangle]. Once every profile is visible, the filling repeats them
+    // cyclically: profiles [oklch, hsvSquare], visible [oklch] and a count of 3 give
+    // [oklch, hsvSquare, oklch].
     visible->resize(count);
     const auto& profiles = settings.popupColor.pickerProfiles;
     // The list has already been resized when this returns false.
     if (profiles.empty()) return false;
     for (size_t i = 0; i < visible->size(); ++i) {
-        if (std::find(profiles.begin(), profiles.end(), (*visible)[i]) == profiles.end()) {
-            (*visible)[i] = profiles[i % profiles.size()];
-        }
+        // Entries that are among the profiles stay where they are.
+        if (!Contains(profiles, (*visible)[i])) (*visible)[i] = ReplacementProfile(profiles, *visible, i);
     }
     return true;
 }
